The ngspice comparison of the exported subcircuits proves less than a circuit needs. Each instance has its cathode on ground, so a subcircuit that measured its voltages against ground instead of its cathode pin would pass. It also runs only at the measured points, so nothing is checked between them. Compare both currents with the fitted model at the measured points with the cathode grounded, at the same points with the cathode raised, and between neighbouring measured voltages. A failure should say which kind of point it concerns and at what voltages. The test's name should cover this wider scope.

The deck builder takes the measured family and writes one instance of TUBE for each of its points. The anode, grid and screen sources all run from their own node to node 0, and the instance line puts the cathode pin on node 0 as well. The run therefore always has the cathode and ground at the same potential, and it always sits exactly on the voltages of `fam.points`.

The grounded cathode is the more serious gap. A subcircuit has a cathode pin because circuits rarely tie the cathode to ground: a cathode resistor or a cathode follower lifts it. An expression that used the grid's node voltage, instead of the grid's voltage against the cathode pin, would be wrong in each of those circuits. With K on node 0 the two are the same number, so the present deck cannot tell them apart.

Here is that case with values. Take a point with Va 120 and Vg -2.5. Today the grid node is at -2.5 V and the cathode at 0 V, so a faulty expression and a correct one both see -2.5. With the cathode at 5 V and the same electrode voltages against it, the grid node sits at 2.5 V. The correct expression still sees -2.5, while the faulty one sees +2.5 and computes the current of a strongly conducting tube.

The second gap is the space between the points. The expected values come from `fit`, not from the measurement, so nothing forces the comparison onto measured voltages. The model can be evaluated at any electrode voltages, and a circuit simulation will hardly ever land on a measured one. Checking only the grid of measured voltages leaves out the places where the exported model is mostly used.

I want one description of a working point that covers all of this: the electrode voltages against the cathode, the cathode's voltage against ground, and a short text that names the kind of point. The deck builder then takes a list of these instead of the family. It no longer has to know why a point is in the list, and the comparison loop walks the same list, so the instance numbers in the deck and in the loop agree by construction.

For the raised cathode I reference the electrode sources to the cathode node and give the cathode a source of its own. The alternative is to leave the sources on ground and add the cathode voltage to each value. That works too, but it repeats the same sum for every electrode, and a forgotten sum would look like a fault of the export. With the sources standing on the cathode node, the numbers in the deck are exactly the voltages that the tube law receives, and a single source moves the whole tube.

The sign and the meaning of the printed currents survive this. A voltage source's current is the current through its own branch, so it does not matter whether its negative end is node 0 or the cathode node. For the point above, the deck today holds a grid source of -2.500000 from its node to 0. Under the new lines it holds the same value from its node to the cathode node, together with a cathode source of 0.000000 for the grounded instance and 5.000000 for the raised one.

The height of the raised cathode is not arbitrary. The pins carry large resistors, and whether those end on the cathode or on ground is still to be checked in the export. If they end on ground, lifting the tube changes the leakage that the grid source sees. I choose 5 V, which is large against a grid step but keeps the triode grids within ten volts of either reference. The grids of those cases run between 2 V and -4 V, so their nodes lie between 7 V and 1 V. That way the comparison needs no wider tolerance.

For the points in between, I collect the distinct anode and grid voltages of the family in sets, which sort them, and take the middle of every pair of neighbours in both directions. With anode voltages 10 and 20 and grid voltages -0.5 and -1, the resulting point is Va 15 and Vg -0.75, which is on no measured curve. The screen voltage comes from the first point of the family, which is right because the simulated pentode family holds its screen at one voltage.

I prefer this to averaging consecutive entries of `fam.points`. Consecutive points belong mostly to the same curve, so their averages would stay on measured grid voltages, and at the seam between two curves the average would mix the end of one with the start of the next. Random points inside the range would also do, but a failure at a regular position is easier to read and repeat. The points also stay inside the range of the family, because extrapolating the fit is a separate question.

All points go into a single deck. The builder already keeps instances apart by ending every node and source name with the index, and the cathode node follows the same rule, so only ground is shared. Three separate runs would need the comparison code moved into a helper or nested one level deeper, with no gain in what is checked. The price is a longer deck: a family of 3 anode voltages on 2 curves goes from 6 instances to 14, namely 6 grounded, 6 raised and 2 in between.

A list built from sets can silently lose its last kind. If a case ever had only one curve, there would be no pair of neighbouring grid voltages and the points in between would vanish without a failure. So the test first asserts that the list is longer than twice the number of measured points. In the example above that is 14 against 12, while a single curve would give equality and stop the case.

The scope trace has to change as well. Today it shows only the index, which can be looked up in the family. With three kinds of points in one list the index no longer identifies a measured point, so the trace gives the kind, the instance number and the three electrode voltages. If only raised points fail, the reference of the voltages is suspect. If only the points in between fail, the expression itself is.

The scale of the second current still comes from the measured points, and they include the highest grid voltage, so I leave that line alone. The test name and the comment at the top both speak of every measured point, which becomes too narrow, so both follow the new scope. What the test pins down is that an exported subcircuit depends only on the voltages between its pins, and that it agrees with the fitted law across the measured range. I expect the present export to satisfy this, probably without any change, since it already agrees at the grounded points and takes the cathode as a pin.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exported subcircuits, run by ngspice at every measured point, give the
-// currents of the fitted model.
+// The exported subcircuits, run by ngspice at every measured point, on a
+// raised cathode and between the points, give the currents of the fitted model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "model/model_fit.h"
 #include "model/ngspice_run.h"
@@ -17,31 +18,68 @@
 
 using test::GridSteps;
 
-// One subcircuit instance per measured point, every pin on its own source.
-std::string DcDeck(const ModelFit& fit, const MeasuredFamily& fam, const std::string& lib) {
+// The working point of one subcircuit instance.
+struct Bias {
+  const char* where;  // the kind of point, for the message of a failure
+  Electrodes e;       // against the cathode
+  double vk;          // the cathode against ground
+};
+
+// Five volts keep the grids of the triode cases within the ten volts that the comparison allows
+// across a pin resistor, whether the resistor ends on the cathode or on ground.
+constexpr double kRaisedCathode = 5;
+
+// Every measured point with the cathode on ground and again with the cathode raised, then the
+// middle between each two neighbouring anode voltages and grid voltages of the family.
+std::vector<Bias> BiasesOf(const MeasuredFamily& fam) {
+  std::vector<Bias> biases;
+  std::set<double> vas, vgs;
+  for (const auto& p : fam.points) {
+    biases.push_back({"measured point", p.e, 0});
+    biases.push_back({"measured point, cathode raised", p.e, kRaisedCathode});
+    vas.insert(p.e.va);
+    vgs.insert(p.e.vg);
+  }
+  // The sets leave each voltage once and in order, so entries side by side are neighbours.
+  const std::vector<double> va(vas.begin(), vas.end()), vg(vgs.begin(), vgs.end());
+  for (std::size_t g = 1; g < vg.size(); ++g) {
+    for (std::size_t a = 1; a < va.size(); ++a) {
+      // A family is measured at one screen voltage, so the first point's serves here too.
+      const Electrodes e{(va[a - 1] + va[a]) / 2, fam.points[0].e.vs, (vg[g - 1] + vg[g]) / 2};
+      biases.push_back({"between the measured points", e, 0});
+    }
+  }
+  return biases;
+}
+
+// One subcircuit instance per working point, every pin on its own source.
+std::string DcDeck(const ModelFit& fit, const std::vector<Bias>& biases, const std::string& lib) {
   // This flag fixes both the pin order of the instance and which second source, screen or grid,
   // has its current printed.
   const bool pentode = LawInfoOf(fit.law).pentode;
   // SPICE takes the first line of a deck as its title, so a line of its own must stand ahead of
   // the subcircuit text.
-  std::string d = "* every measured point\n" + lib + test::kTightOptions;
+  std::string d = "* every working point\n" + lib + test::kTightOptions;
   std::string prints;
-  for (std::size_t i = 0; i < fam.points.size(); ++i) {
-    const auto& e = fam.points[i].e;
+  for (std::size_t i = 0; i < biases.size(); ++i) {
+    const auto& e = biases[i].e;
     // The point's index ends every node and source name: point 12 gets VA12 on node a12 and
     // instance X12. Only ground is shared, so a single operating-point run solves all points
     // without one disturbing another.
     const std::string n = std::to_string(i);
-    d += "VA" + n + " a" + n + " 0 " + std::to_string(e.va) + "\n";
-    d += "VG" + n + " g" + n + " 0 " + std::to_string(e.vg) + "\n";
+    // The other sources stand on the cathode's node: their values are the voltages the tube law
+    // takes, and VK alone moves the whole tube against ground.
+    d += "VK" + n + " k" + n + " 0 " + std::to_string(biases[i].vk) + "\n";
+    d += "VA" + n + " a" + n + " k" + n + " " + std::to_string(e.va) + "\n";
+    d += "VG" + n + " g" + n + " k" + n + " " + std::to_string(e.vg) + "\n";
     if (pentode) {
-      d += "VS" + n + " s" + n + " 0 " + std::to_string(e.vs) + "\n";
+      d += "VS" + n + " s" + n + " k" + n + " " + std::to_string(e.vs) + "\n";
       // Nodes are matched to pins by position, here A G2 G1 K, so the screen comes before the grid
-      // and the cathode is on ground.
-      d += "X" + n + " a" + n + " s" + n + " g" + n + " 0 TUBE\n";
+      // and the cathode last.
+      d += "X" + n + " a" + n + " s" + n + " g" + n + " k" + n + " TUBE\n";
       prints += "print i(vs" + n + ")\n";
     } else {
-      d += "X" + n + " a" + n + " g" + n + " 0 TUBE\n";
+      d += "X" + n + " a" + n + " g" + n + " k" + n + " TUBE\n";
       prints += "print i(vg" + n + ")\n";
     }
     prints += "print i(va" + n + ")\n";
@@ -52,8 +90,9 @@
 
 // Each case goes from a filled block to a fit, an exported subcircuit and one ngspice run, whose
 // currents are compared with the fitted model's own and not with the measured ones. The quality of
-// the fit therefore does not enter the comparison.
-TEST(SpiceExport, NgspiceReproducesTheModelAtEveryMeasuredPoint) {
+// the fit therefore does not enter the comparison, and points between the measured ones can be
+// compared as well.
+TEST(SpiceExport, NgspiceReproducesTheModelAtAndBetweenThePointsAndOnARaisedCathode) {
   struct Case {
     const char* name;
     TubeLaw law;
@@ -83,14 +122,20 @@
     ASSERT_TRUE(FitTubeModel(fam, c.law, fit, msg)) << (msg.empty() ? "" : msg[0]);
     const std::string lib = SpiceSubcircuit(fit, "TUBE", {"set-up: a test family"});
     test::TempDir dir;
-    auto v = test::PrintedValues(test::RunNgspice(dir.path(), DcDeck(fit, fam, lib)));
+    const std::vector<Bias> biases = BiasesOf(fam);
+    // Each measured point is there twice; anything beyond that lies between them. A family of a
+    // single curve would have no such points and leave that part unchecked.
+    ASSERT_GT(biases.size(), 2 * fam.points.size());
+    auto v = test::PrintedValues(test::RunNgspice(dir.path(), DcDeck(fit, biases, lib)));
     double largestSecond = 0;
     // The second current is far from the anode's in size, so its tolerance scales with its own
     // largest value.
     for (const auto& p : fam.points) largestSecond = std::max(largestSecond, fit.secondCurrent(p.e));
-    for (std::size_t i = 0; i < fam.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& e = fam.points[i].e;
+    for (std::size_t i = 0; i < biases.size(); ++i) {
+      const auto& e = biases[i].e;
+      // The index alone does not tell the kind of point, nor where it lies.
+      SCOPED_TRACE(::testing::Message() << biases[i].where << ", instance " << i << ": Va " << e.va
+                                        << ", Vs " << e.vs << ", Vg " << e.vg);
       const std::string n = std::to_string(i);
       // The map's operator[] would insert 0 for a missing name, which could pass for a cut-off
       // tube, so presence is asserted first.
